Some releases get lost and leave their press stuck. When a frame brings more events than the per-frame limit, those past the limit are dropped, including touch ups, touch cancels, key ups and mouse button ups. A touch up whose position is NaN or infinite is also ignored. The device won't repeat a release, so the game keeps seeing something held that the player has let go.

Releases past the limit should still take effect, and a touch up with a bad position should end the touch at its last known place. Other events past the limit should still be dropped, and waiting input must stay bounded.

The input system loses a release in two ways, and both end the same way for the game: a touch, key or button that is no longer pressed goes on being reported as held. The events that end a press are TouchUp, TouchCancel, KeyUp and MouseUp. They differ from the others in one respect: a missed move is corrected by the next move, but a missed release has no successor.

The first loss is in UpdateFrame. It sets n to the smaller of batch_.events.size() and kMaxEventsPerFrame, which is 1024, and runs Apply for indices below n. Events from index n on are neither applied nor put in carry_, and nothing looks at their type. Suppose W is held and a frame's batch has 1024 MouseMove events followed by a KeyUp for W. The KeyUp sits at index 1024, the loop stops at 1023, and W stays held until some later KeyUp for W or a focus loss.

The second loss is at the top of ApplyTouch. An event with a non-finite position returns true, meaning finished with, unless it is a TouchCancel. The comment there already gives the reason for the exception: otherwise the touch could stay down. The same reason holds for TouchUp. A touch resting at (100, 200) that receives a TouchUp at (NaN, 200) is left exactly as it was. Game code loops over TouchCount and acts on the position of each GetTouch, so such a touch goes on acting in every later frame.

For the limit, I could raise it or carry the whole excess to the next frame. Raising it only moves the point where releases disappear. Carrying everything lets a device that floods the feed build a backlog that grows without end, and stale input would then be replayed frames late. The limit is right for presses and moves, so I keep it for them and go through the remainder only for releases, which can be applied in their original order after the first n events.

Such a release still goes through Apply, so the existing rules decide what it does. A release for something that isn't held should be ignored there, which also covers a release whose own press was dropped past the limit. When Apply returns false, the release has to wait for the next frame, because for example its key went down in this same frame. Then it belongs in carry_ like any other waiting event.

That waiting path needs a bound. If a key goes down and the excess holds thousands of KeyUp events for it, each of them would return false and be carried, and carry_ could grow past the limit from one frame to the next. One waiting release is enough, because with the presses past the limit dropped, a second one has nothing left to end. So before carrying a release I look backwards through carry_ for the latest event on the same touch, key or button, and I skip the new release if that event is already a release. The excess then adds at most one event per touch, key or button that is waiting.

Finding that latest event needs a test for whether two events concern the same thing. Comparing ids alone isn't enough, since a key event has touch 0 and button 0 by default and would match touch 0. The comparison therefore depends on the event type first and then on touch, key or button. MouseMove matches none of them. A touch's TouchUp and TouchCancel count as releases of the same touch.

For the bad position, I let any release past the finite check and handle the position where TouchUp uses it. With a finite position nothing changes: position and deltaPosition are set from the event. With a bad one both are left alone and only the phase becomes Ended. The touch at (100, 200) then ends at (100, 200), and if it had moved earlier in the frame, the delta from that move still fits its position. I prefer Ended to Canceled because the finger really was lifted and only the coordinates are unusable. A TouchDown or TouchMove with a bad position is still ignored, as there is no sensible place to put it.

A test for the limit should hold a key, feed 1024 mouse moves and then its KeyUp, and expect GetKeyUp to be true and GetKey false in that frame. A second one should put the KeyDown inside the limit and several KeyUp events past it, and expect the press in the first frame and the release in the next. A KeyDown past the limit should still have no effect.

For the position, a test should end a resting touch with a NaN TouchUp and expect Ended, the old finite position and a zero delta. It is also worth sending a down and a NaN up in one frame, because the up probably waits there and must pass the check again in the next frame.

@@ -4,6 +4,8 @@
  * adds to pending_, and carried events are merged ahead of pending ones before each goes through
  * Apply. A handler that returns false sends its event to carry_ for the next frame. The deferred
  * marks then make later events of the same touch, key or button wait too, so their order is kept.
+ * A frame applies at most kMaxEventsPerFrame events. Past that only releases still count, since a
+ * lost one would leave its touch, key or button held.
  * The free functions at the top read screen data through a world and fall back to defaults when it
  * has no input system.
  */
@@ -24,6 +26,35 @@
 
 bool Over(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Events that end a press. The device sends them once, so they must not be lost.
+bool IsRelease(InputEvent::Type t) {
+    return t == InputEvent::Type::TouchUp || t == InputEvent::Type::TouchCancel ||
+           t == InputEvent::Type::KeyUp || t == InputEvent::Type::MouseUp;
+}
+
+// Whether e concerns the touch, key or button that `release` ends. The type is compared as well as
+// the id, because a key event also has a touch and a button of 0.
+bool SameTarget(const InputEvent& e, const InputEvent& release) {
+    using Type = InputEvent::Type;
+    switch (e.type) {
+        case Type::TouchDown:
+        case Type::TouchMove:
+        case Type::TouchUp:
+        case Type::TouchCancel:
+            return (release.type == Type::TouchUp || release.type == Type::TouchCancel) &&
+                   e.touch == release.touch;
+        case Type::KeyDown:
+        case Type::KeyUp:
+            return release.type == Type::KeyUp && e.key == release.key;
+        case Type::MouseDown:
+        case Type::MouseUp:
+            return release.type == Type::MouseUp && e.button == release.button;
+        case Type::MouseMove:
+            return false;
+    }
+    return false;
 }
 
 // Screens larger than this are taken for a bad value rather than a device.
@@ -166,6 +197,16 @@
     std::size_t n = std::min(batch_.events.size(), kMaxEventsPerFrame);
     for (std::size_t i = 0; i < n; ++i)
         if (!Apply(batch_.events[i])) carry_.push_back(batch_.events[i]);
+    // Past the limit presses and moves are dropped, but releases still go through.
+    for (std::size_t i = n; i < batch_.events.size(); ++i) {
+        const InputEvent& e = batch_.events[i];
+        if (!IsRelease(e.type) || Apply(e)) continue;
+        // One waiting release is enough to end a press. Carrying more would let a flood of them
+        // grow carry_ from frame to frame.
+        auto last = std::find_if(carry_.rbegin(), carry_.rend(),
+                                 [&](const InputEvent& c) { return SameTarget(c, e); });
+        if (last == carry_.rend() || !IsRelease(last->type)) carry_.push_back(e);
+    }
     text_.assign(batch_.text, 0, std::min(batch_.text.size(), kMaxTextBytesPerFrame));
 }
 
@@ -228,9 +269,9 @@
 
 bool InputSystem::ApplyTouch(const InputEvent& e) {
     if (e.touch < 0) return true;  // negative ids belong to the interface's mouse pointer
-    // A cancel doesn't read its position, so it passes even with a bad one; otherwise the touch
-    // could stay down.
-    if (e.type != InputEvent::Type::TouchCancel && !Finite(e.position)) return true;
+    // An up or a cancel passes even with a bad position; otherwise the touch could stay down. A
+    // cancel doesn't read its position, and an up checks it below.
+    if (!IsRelease(e.type) && !Finite(e.position)) return true;
     // Once one event of a touch waits, its later ones wait behind it.
     if (std::find(deferredTouches_.begin(), deferredTouches_.end(), e.touch) !=
         deferredTouches_.end())
@@ -272,8 +313,12 @@
                 st->touch.phase = TouchPhase::Canceled;
                 return true;
             }
-            st->touch.position = e.position;
-            st->touch.deltaPosition = e.position - st->framePosition;
+            // Without a usable position the touch ends where it was last seen, and its delta
+            // already fits that place.
+            if (Finite(e.position)) {
+                st->touch.position = e.position;
+                st->touch.deltaPosition = e.position - st->framePosition;
+            }
             st->touch.phase = TouchPhase::Ended;
             return true;
         default:
